The settlement tests do not check everything a cancelled import must give up. Cover that cancelling a "staging" import also removes its verification folder and its contents, and that a cancelled import's record keeps no error code, so that leftovers cannot go unnoticed.

The header of the settlement code promises that a cancelled import ends with its source, staging and verification gone, and that its record is "cancelled" without `errorCode`. When a call cancels, the present checks look at `source.zip`, the `staging` folder and the surviving `operation.json`, so two parts of that promise are untested. A check on the verification folder alone would prove little, because the setup for the "staging" state creates only `staging/attachments`, so there is no verification folder to remove.

I therefore change both ends. The "staging" setup also gets a `verification` folder holding a subfolder and a file, so a removal that handles only an empty folder is caught too. The cancel checks then require that folder to be gone and `stored().error_code` to be empty. I prefer this to a separate test, because the table already runs each call on a fresh import and the `cancels` flag already picks out the calls that have to clean up. Creating the folder for the "staging" state is enough, since that is where the leftovers of an interrupted attempt are already simulated.

Take `Settle::Cancel` from "staging". If `cancel_import` left `verification/TEMPLATE.md` behind, the answer would still be "ok/cancelled" and the present checks would pass; with the new check that run fails. Take `Settle::Cancel` from "failed", with "template.package.invalid_zip" as the stored code. If the code survived into the cancelled record, the expected "ok/cancelled" would still match, because that text holds the answer and the state but no error code. The new check reads the record itself and fails.

The error code has to be read before the second cancel, otherwise a repeat call could hide what the first one left. I do not add a verification check to the "ok/failed" branch: the header promises that removal for cancellation and says nothing of it for `record_failure`. The comment on what goes and what stays has to mention the verification folder as well.

@@ -61,9 +61,14 @@
                 operation.baseline_digest = "sha256:" + std::string(64, '0');
             }
         });
-        // Gives the cancel and failure checks a staging folder with something in it to remove.
-        if (from == "staging")
+        // Gives the cancel and failure checks a staging folder with something in it to remove, and
+        // the cancel checks a verification folder as well, as an interrupted commit can leave it.
+        if (from == "staging") {
             fs::create_directories(operation_folder() / "staging" / "attachments");
+            auto const verification = operation_folder() / "verification";
+            fs::create_directories(verification / "attachments");
+            import_fixture::write_bytes(verification / "TEMPLATE.md", "left over");
+        }
     }
 
     // Edits the stored record through the store's own load and persist, with the root lock held
@@ -147,8 +152,12 @@
             if (cancels) {
                 EXPECT_FALSE(fs::exists(operation_folder() / "source.zip"));
                 EXPECT_FALSE(fs::exists(operation_folder() / "staging"));
-                // The archive and the staging folder go but the record stays, since the second
-                // cancel below has to find it to answer ok again.
+                EXPECT_FALSE(fs::exists(operation_folder() / "verification"));
+                // An import that had failed starts with a stored code, and a cancelled one keeps
+                // none. Read before the second cancel, which could hide what this call left.
+                EXPECT_FALSE(stored().error_code.has_value());
+                // The archive and both folders go but the record stays, since the second cancel
+                // below has to find it to answer ok again.
                 EXPECT_TRUE(fs::exists(operation_folder() / "operation.json"));
                 EXPECT_EQ(settle(Settle::Cancel), "ok/cancelled"); // cancelling twice succeeds
             }
